The vertex shader built with VS_KOLOR, which takes its colour from g_kolor, is compiled by the tests but no test draws with it. The constants test even announces a check of g_kolor on the vertex side and then makes none, and the macro test's check that g_kolor is declared in both variants compares a value with itself. We want drawing tests that show the constant colour replacing the vertex colour, alone and with a texture, and keeping its value when vertex shaders are switched. The declaration check should be able to fail.

The starting point is the comment in the constants test that says "The vertex side too: g_kolor of the VS_KOLOR variant". What follows it is a float array and a comment about c3, the register of g_mul, which belongs to the pixel side. So the test promises something about vertex constants that it does not check, and a reader who trusts the comment believes that g_kolor is covered.

The fixture explains why the check is missing. It owns one vertex shader, vs, and vsCode is the one Compiled that goes with it. That shader is built without macros, so its colour comes from the vertices. With only this shader at hand, a drawing test has no way to make g_kolor matter, whatever value is put into its register.

The macro test has a related weakness. Its line marked "declared in both" compares ta.find("g_kolor;") with ta.find("g_kolor;"). Both sides search the same string, so they are equal whatever the string holds. If the text were absent, both would be std::string::npos and the check would still pass. The variant with VS_KOLOR, held in tb, does not take part at all.

Replacing the second ta with tb is the obvious repair, but I don't want it. It would demand that the name stand at the same offset in two texts that the next check requires to be different, and it would tie the test to how the compiled code spells a declaration. What the program relies on is the register, and the constant table reports that directly.

So I ask both tables for g_kolor by name and expect the float register set, index 4 and four columns. The name can be used as the handle, which the D3DX interface here accepts. If either variant loses the constant or moves it, GetConstantDesc fails or RegisterIndex differs. This is stricter than the self-comparison, which cannot fail, so no real check is lost. The comparison of ta and tb stays after it.

For drawing, I add a second vertex shader to the fixture, vsKolor, with its own Compiled named kolorCode. I build it in SetUp right after vs, from the same source with VS_KOLOR defined. Compiling it inside each test would also work, but three tests need it, and each would then have to release the shader on its own, even after a failed assertion. The fixture already handles that for the other shaders.

TearDown therefore releases vsKolor next to vs, with the same test for null, since SetUp may stop before the shader exists. The shader is unbound by the existing SetVertexShader(nullptr) call if a test leaves it bound. The fixture's comment speaks of one vertex shader, so it has to change as well. The default binding stays vs, and a test that wants the variant binds vsKolor itself.

The first new test draws two quads with the same blue vertex colour, 0xFF0000FF, and with g_add at zero. The left one uses vsKolor with g_kolor set to yellow, the right one uses vs. In columns 2 to 5 of rows 1 and 2 I expect 0xFFFFFF00, and in columns 10 to 13 of those rows 0xFF0000FF. The rest of the checked area must be 0xFF000000. The second quad matters because it shows that the plain shader still reads the vertices after g_kolor has been set.

That test also pins the geometry of the variant. Both vertex shaders should find g_wlk and g_skala in the same registers, and the fixture sets these constants once rather than once per shader. If the variant read them from other registers, its quad would land elsewhere or vanish, and the loop over 16 columns and 5 rows would report the pixels that differ.

The second new test combines the variant with psTexture, because the constant colour must also reach a pixel shader that takes texture coordinates along with the colour. The texel is 0xFF808080, g_mul is one, g_kolor is cyan and the vertices are red. The product has red 0 and green and blue near 0x80. If the vertex colour got through instead, red would be near 0x80 and the other two channels 0, so the two outcomes cannot be confused. I allow a difference of 1 in green and blue for rounding.

In the constants test, the vertex side fits into the existing sequence. After the quad at x = 4, I bind vsKolor, set g_kolor to red and draw a green quad at x = 16. Then I go back to vs for the quads at 8 and 12, and finally bind vsKolor again and draw another green quad at x = 20 without setting g_kolor. The comment about the last two quads becomes one about the quads below it, because there are now three of them.

The values make a failure easy to read. The pixel shader at that point is psAdd with g_add still blue. A vertex colour of 0xFF00FF00 drawn through vs gives 0xFF00FFFF, as the quad at x = 12 shows. Through vsKolor, red plus blue gives 0xFFFF00FF. A register cleared by the switch to vs would leave only blue, with alpha 0 as well, because blue has an alpha of 0 here. The pixel at (20, 0) therefore separates a kept constant from a lost one and from the wrong shader.

I prefer drawing to reading the vertex register back. A value read back would show only that the device stored four floats at an index, while a pixel shows that the bound shader actually receives them. All the quads go before the single Read, so the test does not depend on drawing again after the target has been read. I also check the column at x = 18, just right of the first variant quad, which must still be black.

Nothing outside the tests has to change for this. The cost is one more shader compile in each test that uses the fixture, which I accept for keeping creation and release in one place. The one assumption I still make is that the device accepts a vertex shader that ignores the declared colour input. Direct3D allows that, and the first new test would show it at once if it were not so here.

@@ -165,15 +165,24 @@
   // The size is passed explicitly so that a zero byte in the code cannot cut the comparison short.
   std::string ta((const char*)a.code->GetBufferPointer(), a.code->GetBufferSize());
   std::string tb((const char*)b.code->GetBufferPointer(), b.code->GetBufferSize());
-  EXPECT_EQ(ta.find("g_kolor;"), ta.find("g_kolor;"));  // declared in both
+  // Declared in both: g_kolor stands outside the #ifdef, so each table must have it at c4, whether
+  // the variant reads it or not.
+  for (const Compiled* c : {&a, &b}) {
+    D3DXCONSTANT_DESC d;
+    UINT n = 1;
+    ASSERT_EQ(c->table->GetConstantDesc("g_kolor", &d, &n), D3D_OK);
+    EXPECT_EQ(d.RegisterSet, D3DXRS_FLOAT4);
+    EXPECT_EQ(d.RegisterIndex, 4u);
+    EXPECT_EQ(d.Columns, 4u);
+  }
   // With VS_KOLOR the colour output comes from g_kolor, without it from v.col, so the two results
   // must differ.
   EXPECT_NE(ta, tb);
 }
 
-// Builds the vertex declaration, one vertex shader and two pixel shaders, and binds all but a
-// pixel shader: each test picks psTexture or psAdd and sets that shader's constant before it
-// draws.
+// Builds the vertex declaration, two vertex shaders and two pixel shaders, and binds the
+// declaration and vs. Each test picks psTexture or psAdd and sets that shader's constant before it
+// draws; a test of the VS_KOLOR variant also binds vsKolor in place of vs and sets g_kolor.
 class ShaderDrawTest : public D3D9Test {
  protected:
   // The layout must match the offsets in SetUp: position at 0, colour at 12, texture coordinates
@@ -193,6 +202,12 @@
     Compile(vsCode, kVs, "ProgramVS", "vs_3_0");
     ASSERT_EQ(vsCode.hr, D3D_OK) << vsCode.errors;
     ASSERT_EQ(dev->CreateVertexShader((const DWORD*)vsCode.code->GetBufferPointer(), &vs), D3D_OK);
+    // The same text, with the colour from g_kolor instead of the vertices. g_wlk and g_skala have
+    // the same registers in both shaders, so setting them once below serves either.
+    const D3DXMACRO kolor[] = {{"VS_KOLOR", ""}, {nullptr, nullptr}};
+    Compile(kolorCode, kVs, "ProgramVS", "vs_3_0", kolor);
+    ASSERT_EQ(kolorCode.hr, D3D_OK) << kolorCode.errors;
+    ASSERT_EQ(dev->CreateVertexShader((const DWORD*)kolorCode.code->GetBufferPointer(), &vsKolor), D3D_OK);
     Compile(texCode, kPsTexture, "ProgramPS", "ps_3_0");
     ASSERT_EQ(texCode.hr, D3D_OK) << texCode.errors;
     ASSERT_EQ(dev->CreatePixelShader((const DWORD*)texCode.code->GetBufferPointer(), &psTexture), D3D_OK);
@@ -224,6 +239,7 @@
       dev->SetVertexDeclaration(nullptr);
     }
     if (vs) vs->Release();
+    if (vsKolor) vsKolor->Release();
     if (psTexture) psTexture->Release();
     if (psAdd) psAdd->Release();
     if (decl) decl->Release();
@@ -237,10 +253,10 @@
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
   }
   IDirect3DVertexDeclaration9* decl = nullptr;
-  IDirect3DVertexShader9* vs = nullptr;
+  IDirect3DVertexShader9 *vs = nullptr, *vsKolor = nullptr;
   IDirect3DPixelShader9 *psTexture = nullptr, *psAdd = nullptr;
   // Kept for the whole test because the tests set constants by name through these tables.
-  Compiled vsCode, texCode, addCode;
+  Compiled vsCode, kolorCode, texCode, addCode;
 };
 
 TEST_F(ShaderDrawTest, ScreenMappingCoversThePixelsOfTheQuad) {
@@ -287,6 +303,57 @@
   t->Release();
 }
 
+// The VS_KOLOR variant sends g_kolor for each vertex, the plain shader the
+// vertex's own colour; both place the quad alike.
+TEST_F(ShaderDrawTest, KolorVariantDrawsTheConstantColour) {
+  dev->SetPixelShader(psAdd);
+  D3DXVECTOR4 zero = {0, 0, 0, 0};
+  addCode.table->SetVector(dev, "g_add", &zero);
+  dev->SetVertexShader(vsKolor);
+  D3DXVECTOR4 yellow = {1, 1, 0, 1};
+  ASSERT_EQ(kolorCode.table->SetVector(dev, "g_kolor", &yellow), D3D_OK);
+  // Blue vertices in both quads, so only the vertex shader can make them differ.
+  ShaderQuad(2, 1, 6, 3, 0xFF0000FF);
+  dev->SetVertexShader(vs);
+  ShaderQuad(10, 1, 14, 3, 0xFF0000FF);
+  std::vector<uint32_t> p = Read();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bool row = y >= 1 && y < 3;
+      uint32_t want = 0xFF000000u;
+      if (row && x >= 2 && x < 6) want = 0xFFFFFF00u;
+      if (row && x >= 10 && x < 14) want = 0xFF0000FFu;
+      EXPECT_EQ(At(p, x, y), want) << x << "," << y;
+    }
+}
+
+// The constant colour meets the pixel shader's colour input by semantic too,
+// next to the texture coordinates.
+TEST_F(ShaderDrawTest, KolorVariantTintsTheTexture) {
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(dev->CreateTexture(1, 1, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr), D3D_OK);
+  D3DLOCKED_RECT lr;
+  t->LockRect(0, &lr, nullptr, D3DLOCK_DISCARD);
+  *(uint32_t*)lr.pBits = 0xFF808080;
+  t->UnlockRect(0);
+  dev->SetTexture(1, t);
+  dev->SetPixelShader(psTexture);
+  D3DXVECTOR4 one = {1, 1, 1, 1};
+  texCode.table->SetVector(dev, "g_mul", &one);
+  dev->SetVertexShader(vsKolor);
+  D3DXVECTOR4 cyan = {0, 1, 1, 1};
+  kolorCode.table->SetVector(dev, "g_kolor", &cyan);
+  // Red vertices would give 0x80, 0, 0; the cyan constant gives 0, 0x80, 0x80.
+  ShaderQuad(0, 0, 4, 4, 0xFFFF0000);
+  std::vector<uint32_t> p = Read();
+  uint32_t c = At(p, 1, 1);
+  EXPECT_EQ((c >> 16) & 0xFF, 0u);
+  EXPECT_NEAR((int)((c >> 8) & 0xFF), 0x80, 1);
+  EXPECT_NEAR((int)(c & 0xFF), 0x80, 1);
+  dev->SetTexture(1, nullptr);
+  t->Release();
+}
+
 // Constant registers belong to the device: switching shaders keeps them.
 TEST_F(ShaderDrawTest, ConstantsKeepTheirValuesAcrossShaderSwitches) {
   IDirect3DTexture9* t = nullptr;
@@ -306,18 +373,29 @@
   dev->SetPixelShader(psAdd);
   addCode.table->SetVector(dev, "g_add", &blue);
   ShaderQuad(4, 0, 6, 2, 0xFFFF0000);
-  // From here on no constant is set again, so the last two quads show what the registers kept
+  D3DXVECTOR4 red = {1.0f, 0.0f, 0.0f, 1.0f};
+  dev->SetVertexShader(vsKolor);
+  kolorCode.table->SetVector(dev, "g_kolor", &red);
+  ShaderQuad(16, 0, 18, 2, 0xFF00FF00);
+  // From here on no constant is set again, so the quads below show what the registers kept
   // through the switches.
+  dev->SetVertexShader(vs);
   dev->SetPixelShader(psTexture);
   ShaderQuad(8, 0, 10, 2, 0xFFFFFFFF);  // g_mul still 0.5
   dev->SetPixelShader(psAdd);
   ShaderQuad(12, 0, 14, 2, 0xFF00FF00);  // g_add still blue
+  dev->SetVertexShader(vsKolor);
+  ShaderQuad(20, 0, 22, 2, 0xFF00FF00);  // g_kolor still red
   std::vector<uint32_t> p = Read();
   EXPECT_NEAR((int)((At(p, 0, 0) >> 16) & 0xFF), 0x80, 1);
   EXPECT_EQ(At(p, 4, 0), 0xFFFF00FFu);
   EXPECT_NEAR((int)((At(p, 8, 0) >> 16) & 0xFF), 0x80, 1);
   EXPECT_EQ(At(p, 12, 0), 0xFF00FFFFu);
-  // The vertex side too: g_kolor of the VS_KOLOR variant.
+  // The vertex side too: g_kolor of the VS_KOLOR variant. Red plus blue, where the green of the
+  // vertices would give 0xFF00FFFF.
+  EXPECT_EQ(At(p, 16, 0), 0xFFFF00FFu);
+  EXPECT_EQ(At(p, 18, 0), 0xFF000000u);
+  EXPECT_EQ(At(p, 20, 0), 0xFFFF00FFu);
   float reg[4];
   // Reads c3, the register of g_mul, while psAdd is bound: the value is there without the shader
   // that uses it.
